CareerPilot spells out some of its rules more than once. The message for a level without a map is written in three handlers, and each copy repeats the offset of two between level and map number that LevelHasMap also applies. In the garage, the step to the next car is coded separately for a car to buy and for the car to play with. Have the map numbering, the message and the turntable step each stated in one place, so that a later change cannot miss a copy. Button presses and their order, and the error texts, must stay exactly as they are.

The offset between a level and its map is knowledge that belongs in one place, and today it stands in four. LevelHasMap builds the resource name with level + 2 and has the comment that explains why. The Stop calls in InLevel, AnswerPopup and InRoute then each add 2 again inside their own fmt::format call, with no comment. If the numbering of the maps ever changed and only LevelHasMap were updated, the career would still stop correctly, but the error would name a resource that nobody had looked for.

The sentence around that number is repeated as well. All three copies start with "The career ends: level {} has no map" and end with the resource in brackets. They agree today, but nothing keeps them in agreement. The text reaches callers through error(), so a reader should get the same wording whether the career ends after a finished level, at the level selection popup or on the route map.

I want two small functions in the unnamed namespace, next to AffordableCar. MapOfLevel returns the resource name and takes over the comment about the numbering, and NoMapReason builds the sentence from the level and MapOfLevel. LevelHasMap then passes MapOfLevel(level) to Resources::LoadText, so the name that is looked up and the name that is reported come from the same expression. Free functions fit because neither needs any state of the pilot, and the class declaration in the header stays as it is.

I considered going further and folding the check, the Stop call and the return into one step. That would need a new private member, and the three conditions are not the same anyway: InLevel also requires a player, InRoute also stops when the marker is missing, and AnswerPopup checks only the map. Keeping the conditions where they are and sharing only the text leaves those differences easy to see.

The garage has the other repetition. When AffordableCar returns a car, the code compares it with garage->currentCar, presses BtnNextCar if they differ and otherwise presses BtnBuy. When it returns 0, the code compares garage->currentCar with player->currentCar, also checks ownership, presses BtnNextCar if either test fails and otherwise presses the play button. Both halves do the same thing: turn until the right car shows, then press the button that suits it. I can say that directly by working out the wanted car first, which is the car to buy if there is one and the player's current car if not.

The ownership test needs care, because it must apply only when there is nothing to buy. A car to buy is by definition not owned, since AffordableCar skips owned cars, so an unconditional test would turn the table forever and never reach BtnBuy. The condition therefore asks for ownership only when toBuy is 0. It can ask about wanted instead of garage->currentCar, because the first half of the || has already established that the two are equal by the time the second half is evaluated. The short circuit also means that Owns is still called in the same situations as before.

Take a player who drives car 1, with car 1 on the turntable and car 3 as the cheapest affordable one. The present lines press BtnNextCar while car 1 shows, BtnNextCar again while car 2 shows, and BtnBuy once car 3 shows. With the new lines toBuy and wanted are both 3, so the comparison fails for cars 1 and 2 and the presses are the same three in the same order. If nothing is affordable, toBuy is 0 and wanted is 1. An owned car 1 on the turntable then leads straight to BtnRouteMap or BtnStart, depending on useRouteMap, as it does now.

For the message, take level 7 without a map. Each of the three handlers now produces "The career ends: level 7 has no map (Level/Level9)". NoMapReason(7) inserts 7 and MapOfLevel(7), which is "Level/Level9", so the result is the same string. LevelHasMap switches from std::to_string to fmt::format for the number, and for an int both give the same plain decimal digits, so the lookup asks for the same resource.

Callers should notice nothing. The route map test drives a career through AfterFrame and asserts finished(), and the session prints Where(); neither depends on how the reason is put together or how the garage chooses its button. The public interface does not change, and the helpers cannot be reached from outside because they have internal linkage.

The points worth pinning in a test are the ones that a careless merge would break. One case should have an affordable car some steps away from the one on display, and check that pressed() lists the BtnNextCar presses followed by BtnBuy. Another should have no affordable car and the player's own car already showing, and check that the play button comes without a turn before it. A third should bring the career to a level without a map and compare error() with the full sentence, because that covers the level number and the map number together.

@@ -55,13 +55,23 @@
     return best;
 }
 
+// The resource that holds the map of a level. Map resources are numbered two ahead of the level:
+// level 1 needs Level/Level3.
+std::string MapOfLevel(int level) {
+    return fmt::format("Level/Level{}", level + 2);
+}
+
+// Why the career stops at a level without a map. It names the resource that LevelHasMap looks for.
+std::string NoMapReason(int level) {
+    return fmt::format("The career ends: level {} has no map ({})", level, MapOfLevel(level));
+}
+
 }  // namespace
 
 CareerPilot::CareerPilot(int levels) : levels_(levels) {}
 
 bool CareerPilot::LevelHasMap(int level) const {
-    // Map resources are numbered two ahead of the level: level 1 needs Level/Level3.
-    return Resources::LoadText("Level/Level" + std::to_string(level + 2)).has_value();
+    return Resources::LoadText(MapOfLevel(level)).has_value();
 }
 
 // Ends the career as a failure. finished_ is set along with failed_, so a loop that waits on
@@ -178,8 +188,7 @@
         // The level is read again from the player, since level_ keeps the number the attempt began
         // with.
         if (player && !LevelHasMap(player->currentLevel)) {
-            Stop(fmt::format("The career ends: level {} has no map (Level/Level{})", player->currentLevel,
-                             player->currentLevel + 2));
+            Stop(NoMapReason(player->currentLevel));
             return;
         }
         Press(root, "NextButton");
@@ -214,7 +223,7 @@
         case popup::SelectLevel: {
             const int level = player ? player->currentLevel : 1;
             if (!LevelHasMap(level)) {
-                Stop(fmt::format("The career ends: level {} has no map (Level/Level{})", level, level + 2));
+                Stop(NoMapReason(level));
                 return;
             }
             Press(root, "StartButton");
@@ -249,22 +258,18 @@
     if (!player) return;
     GameObject* canvas = panel ? panel->GarageCanvas.get() : nullptr;
 
-    // Buying comes before playing. Each pass makes at most one press, so the turntable advances
-    // car by car until the wanted one shows, and a later pass buys it.
-    if (const int car = AffordableCar(*player)) {
-        if (garage->currentCar != car) {
-            Press(canvas, "BtnNextCar");
-            return;
-        }
-        Press(canvas, "BtnBuy");
-        return;
-    }
-    // The car on the turntable must be one the player drives before PLAY takes a press.
-    if (garage->currentCar != player->currentCar || !GarageController::Owns(garage->currentCar)) {
+    // Buying comes before playing, so the turntable has to show the car to buy or, when there is
+    // none, the car the player drives. Each pass makes at most one press: the turntable advances
+    // car by car until the wanted one shows, and a later pass buys it or plays with it.
+    const int toBuy = AffordableCar(*player);
+    const int wanted = toBuy != 0 ? toBuy : player->currentCar;
+    // PLAY takes a press only with an owned car; a car to buy is never owned yet.
+    if (garage->currentCar != wanted || (toBuy == 0 && !GarageController::Owns(wanted))) {
         Press(canvas, "BtnNextCar");
         return;
     }
-    Press(canvas, useRouteMap ? "BtnRouteMap" : "BtnStart");
+    const char* play = useRouteMap ? "BtnRouteMap" : "BtnStart";
+    Press(canvas, toBuy != 0 ? "BtnBuy" : play);
 }
 
 void CareerPilot::InRoute() {
@@ -280,7 +285,7 @@
     const int level = player->currentLevel;
     LevelButton* marker = markers->MarkerOf(level);
     if (!marker || !LevelHasMap(level)) {
-        Stop(fmt::format("The career ends: level {} has no map (Level/Level{})", level, level + 2));
+        Stop(NoMapReason(level));
         return;
     }
     // The player's finger on the level's marker first, once the route has brought it on screen.
